The state tests repeat the same work in their bodies. Two tests parse the saved document and check the result by hand, and two search it for an expected piece of JSON, each with its own failure message. When a threshold mode is saved wrongly, the message shows just the key and not the document that was written. The opening comment also credits helpers with applying state, although a test body does that itself. Please remove this repetition, give both searches the same full failure message and make the comment accurate. All existing checks must stay as strict as they are.

The tests here all follow one pattern: they save an instance to a JSON document, then either look for text in it or read it back. Saving already has a helper, `saved_document`, but the other half of the pattern has none. Reading, applying, searching and comparing are all spelled out inside the test bodies, so the part of each test that says what it is about sits between lines of mechanics.

The clearest repetition is the reading step. `DefaultDocumentKeysAndFields` and the round-trip test both call `vorn::state::read_state_json(document)`, both assert `read.has_value()`, and both then use the optional. The round-trip test goes on to call `apply_state` with `tables_of(target)` and 48000.0f, and then fetches two parameter lists and compares them in a loop. None of that is particular to the values the test has chosen.

The second repetition is the search. The default-document test checks `document.find(part)` against `std::string::npos` and prints both the part and the document. `ThreshModeIsSavedByKey` makes the same comparison on `saved_document(plugin)`, but prints only `key`. It also builds the expected text from a raw string, the key and a closing `"\"}"`, which takes some effort to read as JSON.

The weaker message matters in practice. Suppose mode 1 were written as an `i32` rather than as a string. Under the present lines the failure compares `npos` with `npos` and adds the word `sidechain`, which does not say what was written instead. With one shared check the same failure prints `"thresh_mode":{"string":"sidechain"}` followed by the whole document, so the wrong form can be read directly from the output.

I therefore want four small helpers next to `saved_document`. `read_document` parses a document and returns the state, `load_document` applies a document to an instance, `expect_contains` does the search with the fuller message, and `expect_same_values` compares two instances parameter by parameter. `load_document` builds on `read_document`, so the parse check exists in one place.

`read_document` returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal macros need a function returning void. I use `EXPECT_TRUE` and then `read.value()`, which throws when the optional is empty. A refused document is still recorded as a failure, and the test still does not carry on with a missing state. I also print the document at that point, since a refusal is hard to understand without the text that was refused.

The alternative would be a gtest fixture holding a source and a target instance. I decide against it because the three tests need different instances: one needs a single default plug-in, one needs a fresh plug-in per mode, and one needs a pair. Free functions taking a `Quorvantilla&` fit all three and match how `saved_document` already works. A parameterised test for the three modes would be more machinery than a short table and a loop deserve.

For the mode table I write the full JSON member beside each index instead of the bare key. For index 2 the present code concatenates its pieces into `"thresh_mode":{"string":"sidechain_compress"}`, and the new literal is that same text, so the check is exactly as strict. The closing quote and brace stay part of the text. They matter for index 1, because without them `sidechain` would also match the start of `sidechain_compress`.

The comparison loop needs some care when it moves. The size check stays an `ASSERT_EQ`, which is allowed because `expect_same_values` returns void, and it still protects the indexing that follows. In a helper, however, a fatal failure returns only from the helper and not from the test. If the sizes ever differed, the round-trip test would go on to check the editor mode, scale and size before ending. It would still fail, and those later checks do not depend on the parameter lists, so I accept this.

The values compared do not change. The target's downwards knee is still set to 1.0f before the document is loaded, so a load that skipped parameters left at their default in the source would still show up as a mismatch on that entry. The comparison still uses `raw_plain()` on both handles and still names the parameter by its `id`. The default test likewise keeps its counts of 20 parameters and 2 fields, now read from the returned state.

The opening comment needs correcting as well. It says that both helpers build the tables from the instance's own parameter list, yet applying is done in a test body today, so only the saving side is really a helper. Once `load_document` exists the statement can be true, but with several helpers present the word "both" would be vague. I name `saved_document` and `load_document` there, which are the two functions the point about matching ids concerns.

`expect_contains` takes the part as a `std::string_view`, so the literals in both tests pass without a copy, and that calls for the `<string_view>` header. No new case is needed to pin this down, because the three existing tests exercise all four helpers. What I would check is that they pass unchanged in meaning, and that a deliberately wrong literal in the mode table produces a message containing both the expected member and the document.

@@ -2,8 +2,8 @@
  * Saves the plug-in's state with the CLAP parameter tables and checks the JSON document: its
  * version and how each kind of parameter and the editor fields are written. It also checks that
  * reading the document back and applying it to another instance restores every value and writes
- * the same document again. Both helpers build the tables from the instance's own parameter list,
- * so saving and applying see the same ids.
+ * the same document again. saved_document and load_document both build the tables from the
+ * instance's own parameter list, so saving and applying see the same ids.
  */
 #include "quorvantilla.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -41,6 +42,41 @@
     return std::get<std::string>(written);
 }
 
+// Returns the state read from the document. As in saved_document, EXPECT reports the failure and
+// the access after it throws: value() does so if the document was refused.
+vorn::state::PluginState read_document(const std::string& document)
+{
+    const auto read = vorn::state::read_state_json(document);
+    EXPECT_TRUE(read.has_value()) << document;
+    return read.value();
+}
+
+// Applies the document to the instance, as a host loading a saved state at 48 kHz would.
+void load_document(Quorvantilla& plugin, const std::string& document)
+{
+    vorn::state::apply_state(read_document(document), *plugin.params(), tables_of(plugin),
+                             48000.0f);
+}
+
+// The message holds both texts, because find's result alone does not show what was written.
+void expect_contains(const std::string& document, std::string_view part)
+{
+    EXPECT_NE(document.find(part), std::string::npos) << part << "\nin " << document;
+}
+
+// Compares the unmodulated value of every parameter, in list order.
+void expect_same_values(Quorvantilla& actual, Quorvantilla& expected)
+{
+    const auto actual_entries = actual.params()->list_params();
+    const auto expected_entries = expected.params()->list_params();
+    ASSERT_EQ(actual_entries.size(), expected_entries.size());
+    for (std::size_t i = 0; i < expected_entries.size(); ++i)
+    {
+        EXPECT_EQ(actual_entries[i].handle.raw_plain(), expected_entries[i].handle.raw_plain())
+            << expected_entries[i].id;
+    }
+}
+
 TEST(QuorvantillaState, DefaultDocumentKeysAndFields)
 {
     Quorvantilla plugin = Quorvantilla::create_default();
@@ -58,24 +94,24 @@
              R"("editor-state":"{\"scale_factor\":1.0}"}})",
          })
     {
-        EXPECT_NE(document.find(part), std::string::npos) << part << "\nin " << document;
+        expect_contains(document, part);
     }
-    const auto read = vorn::state::read_state_json(document);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->params.size(), 20u);
-    EXPECT_EQ(read->fields.size(), 2u);
+    const auto state = read_document(document);
+    EXPECT_EQ(state.params.size(), 20u);
+    EXPECT_EQ(state.fields.size(), 2u);
 }
 
 TEST(QuorvantillaState, ThreshModeIsSavedByKey)
 {
     const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "internal"}, {1, "sidechain"}, {2, "sidechain_compress"}};
-    for (const auto& [index, key] : cases)
+        {0, R"("thresh_mode":{"string":"internal"})"},
+        {1, R"("thresh_mode":{"string":"sidechain"})"},
+        {2, R"("thresh_mode":{"string":"sidechain_compress"})"}};
+    for (const auto& [index, part] : cases)
     {
         Quorvantilla plugin = Quorvantilla::create_default();
         plugin.params()->threshold.thresh_mode.set_plain(index);
-        const std::string expected = std::string(R"("thresh_mode":{"string":")") + key + "\"}";
-        EXPECT_NE(saved_document(plugin).find(expected), std::string::npos) << key;
+        expect_contains(saved_document(plugin), part);
     }
 }
 
@@ -99,18 +135,9 @@
     // The target's downwards knee is moved off its default first, so the comparison below shows
     // that apply_state also writes parameters the source left at default.
     target.params()->compressors.downwards->knee.set_plain(1.0f);
-    const auto read = vorn::state::read_state_json(document);
-    ASSERT_TRUE(read.has_value());
-    vorn::state::apply_state(*read, *target.params(), tables_of(target), 48000.0f);
+    load_document(target, document);
 
-    const auto source_entries = source.params()->list_params();
-    const auto target_entries = target.params()->list_params();
-    ASSERT_EQ(source_entries.size(), target_entries.size());
-    for (std::size_t i = 0; i < source_entries.size(); ++i)
-    {
-        EXPECT_EQ(target_entries[i].handle.raw_plain(), source_entries[i].handle.raw_plain())
-            << source_entries[i].id;
-    }
+    expect_same_values(target, source);
     EXPECT_EQ(target.params()->editor_mode->load(), LayoutMode::Collapsed);
     EXPECT_EQ(target.params()->editor_state->scale(), 1.5);
     EXPECT_EQ(target.params()->editor_state->size(), (vorn_prellix::state::EditorSize{680, 530}));
